The demo furniture tests can pass when a stored text is not understood at all. The chart factory keeps an unreadable text and saves it back unchanged, and that satisfies the round-trip test. The correlation chart test also says nothing about the blanks beyond their type code. The round-trip test should fail unless each text becomes the panel it describes. The chart tests should confirm that columns and blanks belong to the right wells, also with the wells in reverse order. The one-well summary furniture should be built into a chart too, because today its texts are only round-tripped.

The round-trip test gives each furniture text to `createPanel`, writes the panel's attributes into `once`, makes a second panel from `once` and writes that into `twice`. It then compares the two, and compares the fields from position 12 onward with the original. This proves that the text is stable. It does not prove that the factory understood it, because the test never asks what sort of panel came out.

That matters because of how the factory treats bad input. As `PanelList` documents it, a text of an unknown kind, or one that cannot be read, becomes a `KeptPanel` that saves the text back unchanged, and the call still counts as a success. Such a panel is the ideal candidate for a round-trip comparison. The more completely the text fails to be read, the more faithfully it comes back.

Take a header text damaged so that the header's reader refuses it. Under the present lines `createPanel` returns 1, `once` equals the damaged text, `twice` equals `once`, and every field from 12 onward matches, so the test passes. Under the new lines the same panel reaches `isReadAs` with the code `PANEL_HEADER`, the cast to `TitlePanel` gives null, and the expectation fails. A healthy header text is a `TitlePanel` and passes as before.

I check the class and not the type code alone. A kept panel probably carries the type code of the text it keeps, so comparing `typeCode` with 12 could succeed for the very case I want to catch. The class cannot be mistaken in that way. `isReadAs` pairs each of the four furniture codes with its class and answers false for any other code, so a wrong pairing in the test's own table fails too.

To know which class to expect, the loop in the round-trip test needs the code beside each text. I could take it from the first field of the text, but then the text under test would supply its own expectation. I prefer a small table of pairs that says the header is `PANEL_HEADER`, the names are `PANEL_WELL_NAME`, and so on. The loop body stays as it is apart from the one added expectation, and the table is built for both sets of furniture that the outer loop visits.

The correlation chart test has a related gap. It compares the type codes in order, which shows a 2 between the depth keys, but it casts only the header, the names and the key. The blanks are where the chart's background bands are joined, and a blank does that only when it knows a well on each side. `BlankPanel` exposes `leftWellId`, `rightWellId` and `joinsBands()`, and the layout tells each blank its neighbours, so all of this can be checked without drawing anything.

I put that check into one fixture function, `expectColumnsOfWells`, which takes the well ids in column order. The builder places the header at 0, the names at 1, the column of well `i` at `2 + 2 * i`, a blank just before every column but the first, and the key last. That makes `2 * ids.size() + 2` panels, which is 8 for three wells and 4 for one. The function asserts this count first, so a panel that is missing ends the check before anything is indexed.

For the existing chart, with the ids ordinary, elevation, feet, the blank at position 3 must have the ordinary well on its left and the elevation well on its right. The blank at position 5 must have elevation on its left and feet on its right. Today a blank with neighbours 0 and 0 would pass, since its type code is still 2. With the new function it fails on both ids and on `joinsBands()`.

One fixed order of wells leaves room for a coincidence, such as neighbours that follow some order other than that of the columns. A second chart with the ids feet, elevation, ordinary closes that: its first blank must now have feet on the left and elevation on the right. I also draw the names band there and compare its texts with the same three names. I sort them first, because this case is about each well being named once and not about the sequence in which the band writes them.

The summary furniture is made for a single well, yet the present tests never put it together as a chart. The builder already copes with one id: the loop adds one depth key and skips the blank, so the type codes must be 12, 11, 1, 13. I check those, the class of the header, the names and the key, the well of the column, and that the header reaches at least to the column's right edge. I allow 0.01 mm there for float rounding.

I keep the summary expectations modest on purpose. Whether its key is laid out as a band or as a column, and what its header chooses to show, are decisions of the demo that probably differ from the correlation chart. I do not want to guess at them, so I do not demand that the header's width equals the column's edge. A header that is wider because another column stands beside the depth key is still correct.

Two smaller things follow. Three tests now need the list of type codes, so collecting them moves into `panelKinds`, and the correlation test compares it with `ASSERT_EQ` in place of `EXPECT_EQ`, since it goes on to index `panels[7]`. The comment on the builder also has to mention the one-well case. Sorting and the table of pairs need `<algorithm>` and `<utility>`. No existing expectation is loosened, and the program itself is untouched.

@@ -14,16 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether the panel is of the class that reads furniture of this type code. A
+// text the factory cannot read becomes a panel that saves it back as it
+// stands, so only the class tells that a text was understood.
+bool isReadAs(PanelBase* panel, int code)
+{
+    return (code == PANEL_HEADER && dynamic_cast<TitlePanel*>(panel))
+        || (code == PANEL_WELL_NAME && dynamic_cast<WellNamePanel*>(panel))
+        || (code == PANEL_CHART_KEY && dynamic_cast<ChartKeyPanel*>(panel))
+        || (code == PANEL_BLANK && dynamic_cast<BlankPanel*>(panel));
+}
 
 class DemoFurnitureTest : public FurnitureDbTest {
 protected:
     // A correlation chart: a depth key per well, a blank between two wells,
-    // and the furniture around them.
+    // and the furniture around them. One well makes a chart without a blank.
     void buildCorrelationChart(const vxdemo::DemoFurniture& f, const std::vector<int>& ids)
     {
         int number = 0;
@@ -39,6 +52,35 @@
         }
         add(f.chartKey);
     }
+
+    // The type codes of the chart's panels in display order.
+    std::vector<int> panelKinds()
+    {
+        std::vector<int> kinds;
+        for (PanelBase* panel : document().panels())
+            kinds.push_back(panel->typeCode);
+        return kinds;
+    }
+
+    // Each column of a built chart shows its well, and each blank knows the
+    // wells on either side of it and joins their bands.
+    void expectColumnsOfWells(const std::vector<int>& ids)
+    {
+        const auto panels = document().panels();
+        ASSERT_EQ(panels.size(), 2 * ids.size() + 2);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const std::size_t at = 2 + 2 * i;
+            EXPECT_EQ(panels[at]->getWell(), ids[i]);
+            if (i == 0)
+                continue;
+            auto* blank = dynamic_cast<BlankPanel*>(panels[at - 1]);
+            ASSERT_TRUE(blank);
+            EXPECT_EQ(blank->leftWellId, ids[i - 1]);
+            EXPECT_EQ(blank->rightWellId, ids[i]);
+            EXPECT_TRUE(blank->joinsBands());
+        }
+    }
 };
 
 TEST_P(DemoFurnitureTest, EveryTextIsReadAndStoredAgainUnchanged)
@@ -46,11 +88,16 @@
     const std::vector<int> ids = {wells.ordinary, wells.elevation, wells.feet};
     for (const auto& f : {vxdemo::demoFurniture(ids, "Caldra Basin correlation"),
                           vxdemo::demoFurniture({wells.ordinary}, "Harrow summary")}) {
-        for (const std::string& text : {f.header, f.wellNames, f.chartKey, f.blank}) {
+        const std::vector<std::pair<int, std::string>> furniture = {{PANEL_HEADER, f.header},
+                                                                    {PANEL_WELL_NAME, f.wellNames},
+                                                                    {PANEL_CHART_KEY, f.chartKey},
+                                                                    {PANEL_BLANK, f.blank}};
+        for (const auto& [code, text] : furniture) {
             SCOPED_TRACE(text);
             EXPECT_LE(text.size(), 255u);
             PanelList chart;
             ASSERT_TRUE(chart.createPanel(0, 0, text, 1, 0, 0, "ADM"));
+            EXPECT_TRUE(isReadAs(chart.panels().back(), code)) << "kept, not read";
             std::string once, twice;
             chart.panels().back()->writeAttributes(once);
             PanelList again;
@@ -69,10 +116,7 @@
 {
     const std::vector<int> ids = {wells.ordinary, wells.elevation, wells.feet};
     buildCorrelationChart(vxdemo::demoFurniture(ids, "Caldra Basin correlation"), ids);
-    std::vector<int> kinds;
-    for (PanelBase* panel : document().panels())
-        kinds.push_back(panel->typeCode);
-    EXPECT_EQ(kinds, (std::vector<int>{12, 11, 1, 2, 1, 2, 1, 13}));
+    ASSERT_EQ(panelKinds(), (std::vector<int>{12, 11, 1, 2, 1, 2, 1, 13}));
     const auto panels = document().panels();
     auto* header = dynamic_cast<TitlePanel*>(panels[0]);
     auto* names = dynamic_cast<WellNamePanel*>(panels[1]);
@@ -81,6 +125,7 @@
     EXPECT_EQ(header->getSingleWell(), 0);
     EXPECT_NE(header->getFreeFormatText().find("57\u00B0N"), std::string::npos);
     EXPECT_EQ(backgroundBandSettings.enabled, 1);
+    expectColumnsOfWells(ids);
     // Bands across the chart: the header, then the names, the columns, the key.
     const float right = panels[6]->x + panels[6]->getWidth();
     EXPECT_FLOAT_EQ(header->getWidth(), right);
@@ -93,6 +138,34 @@
     names->draw(&display, nullptr);
     EXPECT_EQ(display.texts(),
               (std::vector<std::string>{"Fixture Deviated-1", "Fixture Section-1", "Fixture Vertical-1"}));
+}
+
+TEST_P(DemoFurnitureTest, BlanksAndNamesFollowTheWellsInReverseOrder)
+{
+    const std::vector<int> ids = {wells.feet, wells.elevation, wells.ordinary};
+    buildCorrelationChart(vxdemo::demoFurniture(ids, "Caldra Basin correlation"), ids);
+    ASSERT_EQ(panelKinds(), (std::vector<int>{12, 11, 1, 2, 1, 2, 1, 13}));
+    expectColumnsOfWells(ids);
+
+    // Every well is still named once, in whatever order the band writes them.
+    RecordingDisplay display;
+    document().panels()[1]->draw(&display, nullptr);
+    std::vector<std::string> names = display.texts();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Fixture Deviated-1", "Fixture Section-1", "Fixture Vertical-1"}));
+}
+
+TEST_P(DemoFurnitureTest, SummaryChartOfOneWellHasItsFurniture)
+{
+    const std::vector<int> ids = {wells.ordinary};
+    buildCorrelationChart(vxdemo::demoFurniture(ids, "Harrow summary"), ids);
+    ASSERT_EQ(panelKinds(), (std::vector<int>{12, 11, 1, 13}));
+    expectColumnsOfWells(ids);
+    const auto panels = document().panels();
+    for (PanelBase* panel : {panels[0], panels[1], panels[3]})
+        EXPECT_TRUE(isReadAs(panel, panel->typeCode)) << "type " << panel->typeCode;
+    // The header reaches across the column (0.01 mm for rounding).
+    EXPECT_GE(panels[0]->getWidth() + 0.01f, panels[2]->x + panels[2]->getWidth());
 }
 
 TEST_P(DemoFurnitureTest, PictureOfTheCorrelationChart)
